The medians in the campaign report are wrong when the number of walks behind them is even. The upper of the two middle values is printed as if it were the median. With two walks, the reported median is simply the larger value, so the "deepest level" line can show the same number as median and as most. We compare campaigns by these figures, so they need to be true medians. Action counts should stay whole numbers, in the table and in the summary CSV, with a half rounded up. The median deepest level should show a half when it falls between two levels. Odd counts and the -1 for no values stay as they are.

`Median` sorts its copy of the values and returns `values[values.size() / 2]`. For an odd count that element is the middle one, and the result is right. For an even count there are two middle elements, and the index picks the upper one, so the lower one never enters the result. The error always points the same way: the reported figure is either correct, when the two middle values are equal, or too high.

Small samples show it best. Suppose two walks reach a milestone after 1200 and 5000 actions. The size is 2, the index is 1, and the present code reports 5000, which is the slower walk and not a median at all. The median is 3100. If the deepest levels of those walks are 8 and 21, the line reads "median 21, most 21", which suggests that a typical walk gets as deep as the best one. Larger campaigns are affected too: with 100 values the function returns the 51st in order and ignores the 50th. The rare late milestones have few values even in a large campaign, and few values tend to lie far apart, so the error is probably largest there.

The same function feeds every median: the milestone rows and the "died" row of the table, the deepest level line, and the `median_actions` column of the summary CSV. The values are of two kinds, though. Action counts run into large numbers, where half an action tells nobody anything. Levels are small numbers, and the difference between 7, 7.5 and 8 is worth showing. Averaging the two middle values in `long` arithmetic would be the shortest repair, but it would turn levels 7 and 8 into 7 and so introduce a small error in the other direction.

Returning a `double` everywhere is the other obvious choice, and I decide against it. The CSV column holds whole numbers today, and anything that reads it as integers would stumble over a value such as 1202.5. A large `double` written to a stream with default formatting can also come out in exponent form. The share column of the table probably sets its own number format on the stream, which a `double` median would then pick up. Keeping actions in `long` avoids all three problems.

So I put the shared arithmetic in `TwiceMedian`, which returns the sum of the two middle values, or the middle value doubled for an odd count. That sum is exact in integers, and an odd sum means a half. `MedianActions` halves it and rounds a half up, while `MedianLevel` gives text, with ".5" appended when the sum is odd. With these, 1200 and 5000 give 6200 and then 3100, and levels 8 and 21 give 29 and then "14.5". Actions 1200 and 1205 give 2405, which rounds to 1203.

Odd counts must not move. For 900, 1200 and 5000 the middle value is 1200, the doubled value is 2400, and adding one before the integer division by two still gives 1200. A single value works the same way, because the lower middle is read from `middle - 1` only when the count is even. The rounding and the ".5" rely on values that are not negative. That holds here: the milestone lists take only entries that are at least 0, and the other lists hold levels and action counts.

The empty case needs care, because `TwiceMedian` indexes into the vector. Both callers check for an empty list first and answer -1, as `Median` does now, so a milestone that no walk reached keeps its -1 in the table and in the CSV. A campaign without walks still prints -1 as the median level. `MedianLevel` returns that as the text "-1", so the printed line is the same.

A test can go through `PrintStoryTable` with a string stream, since the helpers are local to this source. It should pin two walks with different deepest levels whose sum is odd, two whose sum is even so that no ".5" appears, and three walks as the odd case. `WriteSummaryCsv` deserves a check that an even count gives a whole number with the half rounded up, and that a milestone nobody reached still gives -1.

@@ -18,12 +18,34 @@
     "wizard event", "stair opened", "level 8", "level 12", "level 17", "level 21", "level 24",
     "done unasked"};
 
-long Median(std::vector<long> values)
+// Twice the median of one or more values: the middle value doubled or, for an even count, the
+// sum of the two middle ones. Doubled, a median halfway between two whole numbers stays exact.
+long TwiceMedian(std::vector<long> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const long upper = values[middle];
+    const long lower = values.size() % 2 == 0 ? values[middle - 1] : upper;
+    return lower + upper;
+}
+
+// The median of action counts (none negative) as a whole number, a half rounded up; -1 when
+// there are none.
+long MedianActions(const std::vector<long>& values)
 {
     if (values.empty())
         return -1;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return (TwiceMedian(values) + 1) / 2;
+}
+
+// The median of dungeon levels (none negative) as text: levels are few, so a half is shown
+// ("7.5"); "-1" when there are none.
+std::string MedianLevel(const std::vector<long>& values)
+{
+    if (values.empty())
+        return "-1";
+    const long twice = TwiceMedian(values);
+    return std::to_string(twice / 2) + (twice % 2 != 0 ? ".5" : "");
 }
 
 std::string CsvField(const std::string& text)
@@ -165,7 +187,7 @@
         for (const TWalkRecord& w : walks)
             if (w.reachedAt[static_cast<std::size_t>(m)] >= 0)
                 at.push_back(w.reachedAt[static_cast<std::size_t>(m)]);
-        row(MilestoneName(m), at.size(), Median(at));
+        row(MilestoneName(m), at.size(), MedianActions(at));
     }
     std::vector<long> deepest, deaths;
     int maxDeepest = 0;
@@ -175,8 +197,8 @@
         if (w.died)
             deaths.push_back(w.actions);
     }
-    out << "deepest level: median " << Median(deepest) << ", most " << maxDeepest << "\n";
-    row("died", deaths.size(), Median(deaths));
+    out << "deepest level: median " << MedianLevel(deepest) << ", most " << maxDeepest << "\n";
+    row("died", deaths.size(), MedianActions(deaths));
     // Who kills, and where.
     std::map<std::pair<std::string, int>, int> killers;
     for (const TWalkRecord& w : walks)
@@ -202,7 +224,8 @@
         for (const TWalkRecord& w : walks)
             if (w.reachedAt[static_cast<std::size_t>(m)] >= 0)
                 at.push_back(w.reachedAt[static_cast<std::size_t>(m)]);
-        summary << MilestoneName(m) << "," << at.size() << "," << walks.size() << "," << Median(at) << "\n";
+        summary << MilestoneName(m) << "," << at.size() << "," << walks.size() << "," << MedianActions(at)
+                << "\n";
     }
     return static_cast<bool>(summary);
 }
